The tests for the settings folder cover links, missing paths, modes and owners, but not a regular file standing where a folder is expected. Please cover that case: such a file must not count as the user's own folder. Creating a folder below it must fail with the documented exception and leave the file's content alone, and must work once the file is gone. Otherwise a regression there would go unnoticed.

The opening comment sums up what the folder test varies: the mode and owner of a real folder, with a link and a missing path in between. A regular file is absent from that list. Yet `Paths.h` promises that `isOwnFolder` is true only for a real directory, and that `createFolder` throws `std::runtime_error` on failure. A leftover file in a settings path is an ordinary way to meet both promises at once, so I want one case that pins them down together.

The file has to be a fair candidate in every respect but its type. I therefore write it through the fixture, so that it belongs to this user, and set its mode to 0700. If it had a mode that others could write, a false result could come from the permission check and would say nothing about the type. I ask about the path both with and without a trailing slash, because the header comments describe folder strings that end in one, and neither form should turn a file into a folder.

For the failure of `createFolder` I place the requested folder below the file, once directly and once with another missing parent in between. A path component that is a regular file cannot be passed through, even by root, whereas a folder with its write permission removed would not stop root. Calling `createFolder` on the file's own path is another possibility, but how that is handled probably depends on how the function treats an existing name, so I leave it out. `EXPECT_THROW` with `std::runtime_error` also accepts derived types such as `std::filesystem::filesystem_error`, which fits the header's promise without fixing the exact class or message.

As an example, take a file `occupied` that contains `kept`. Today no check asks about it, so an `isOwnFolder` that looked only at owner and mode could answer true unnoticed. With the new case, `isOwnFolder` has to give false for `occupied` and for `occupied/`. `createFolder` has to throw for `occupied/kivora/` and for `occupied/parent/kivora/`, and reading the file afterwards must still give `kept`. After the file is removed, `createFolder` on `occupied/parent/kivora/` has to succeed and `isOwnFolder` has to give true for it. That last step shows that the file alone was the obstacle, and not some mistake in the path the test builds.

I make this a separate test instead of extending the existing one, which ends with the owner change and skips when `chown` is refused. A separate case reports its own result and needs no root. The fixture gives each test a fresh folder, so the two cannot disturb each other. The only other needs are the `<stdexcept>` header for the exception type and a sentence in the opening comment, which otherwise would describe only the first two cases.

@@ -3,7 +3,8 @@
  * environment variables to walk through the sources in their order of preference, and Environment
  * restores the old values when it goes out of scope. The second makes a real folder, then changes
  * its mode and owner step by step, with a link and a missing path in between, and asks isOwnFolder
- * again.
+ * again. The third puts a regular file where a folder is expected: isOwnFolder refuses it, and
+ * createFolder fails below it until the file is gone.
  */
 #include "base/Paths.h"
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -97,4 +99,27 @@
     EXPECT_FALSE(isOwnFolder(made.string()));
 }
 
+TEST_F(OwnFolder, ARegularFileIsNotOursAndNoFolderIsCreatedBelowIt) {
+    // Owner and mode are those of a good folder, so only the type can disqualify the file.
+    const std::string file = write("occupied", "kept");
+    ASSERT_EQ(::chmod(file.c_str(), 0700), 0);
+    EXPECT_FALSE(isOwnFolder(file));
+    EXPECT_FALSE(isOwnFolder(file + "/"));
+
+    // The file stands in for the direct parent first, then for a folder further up. Unlike a
+    // folder without write permission, it stops root as well.
+    for (const char* below : {"/kivora/", "/parent/kivora/"}) {
+        const std::string blocked = file + below;
+        EXPECT_THROW(createFolder(blocked), std::runtime_error) << below;
+        EXPECT_FALSE(isOwnFolder(blocked)) << below;
+    }
+    EXPECT_EQ(read(file), "kept");  // a failed attempt leaves the file as it was
+
+    // With the file gone the same path works, so nothing else stood in the way.
+    ASSERT_TRUE(fs::remove(file));
+    const std::string folder = file + "/parent/kivora/";
+    createFolder(folder);
+    EXPECT_TRUE(isOwnFolder(folder));
+}
+
 } // namespace
